The decision rule tests can check comparison records that no real comparison produces. When a case changes the samples found in one gene only, the total of exclusive samples keeps its baseline value unless the case also sets it. The records should always agree with themselves, so that a rule is judged on input it can really meet.

The classification cases also leave a gap. A gene without exclusive samples should still be refused when the comparison is invalid, when both concordances are too low, or when both are NaN. Please cover those three situations.

The helper `passing` builds a baseline with 2 gene1-only samples, 3 gene2-only samples and `num_exclusive_samples` set to 5, and then lets the case's change override fields. The total is a separate literal, so it follows the two sides only when a case remembers to update it. The comment in the helper even documents the mismatch: setting `num_gene2_only_samples` to 0 keeps 2 gene1-only samples and 5 exclusive samples. `ComparisonResult` defines the field as gene1 only plus gene2 only, so that record cannot come out of a comparison.

This matters because the decision code is free to read either the sides or the total. `needsPValues`, for instance, tests `num_exclusive_samples > 0`. A rule rewritten in terms of the total could then pass or fail on these records for reasons that real data never gives. The classification cases avoid the trap by hand: they assign the total next to the sides, with literals such as 2 and 3 that repeat the baseline.

I want the helper to own the relation. It computes `num_exclusive_samples` as the sum of the two sides after `change(r)` has run. Computing it before the change would bring the same problem back, since the change is what alters the sides. The alternative is to add the missing assignment to every case that needs it, but that leaves the next case open to the same mistake. The cost is that a case can no longer force an inconsistent total, and I see no reason to want one here.

With the change that sets `num_gene2_only_samples` to 0, the present helper returns sides 2 and 0 with a total of 5, and the new one returns 2 and 0 with a total of 2. With a change that only sets both sides to 0, the present helper still returns a total of 5, while the new one returns 0. For the cases that assign the total themselves nothing moves: sides 2 and 0 still give 2, sides 0 and 3 still give 3, and two empty sides still give 0. Those assignments become redundant, and because the helper would overwrite them anyway, I drop them so that they do not mislead.

The second weakness concerns rule order. `classifyGene` is documented as applying the first rule that fits, and a gene without exclusive samples becomes `CoreCandidate`. The existing cases for that situation all expect `CoreCandidate`, so they show that the rule applies but not that the refusals come before it. If the exclusive sample test moved ahead of the validity test, an invalid record with two empty sides would be accepted, and a refusal checked only on a record with exclusive samples would not reveal it.

So I add three cases with both sides at 0. The first sets `valid` to false. The second sets the concordances to 0.89 and 0.94, below the minimums of 0.9 and 0.95 that the test probably passes to every case. The third sets both to NaN. Each must give `NotTaken`. All other baseline fields stay favourable, so the only thing between the record and `CoreCandidate` is the refusal under test.

The NaN case deserves its own entry. A refusal written as "both values are below their minimums" would be false for NaN and let the gene through to `CoreCandidate`, whereas `meetsConcordanceThresholds`, written with `>=`, is false for NaN and refuses it. On a record with exclusive samples, a later test on the robust concordance would probably still refuse the gene and hide the mistake. Without exclusive samples, no later test can do so.

The expected categories follow from the documented contract: thresholds are false for a value that is not a number, and `needsPValues` treats genes without exclusive samples as core candidates only after validity and the concordance thresholds. The implementation of `classifyGene` should therefore satisfy the new cases as it stands, though running the tests still has to confirm it. The nested co-abundance cases go through the same helper, and their verdicts should hold, since they now get totals that match their sides.

@@ -24,14 +24,15 @@
     r.robust_concordance = 0.97;
     r.num_gene1_only_samples = 2;
     r.num_gene2_only_samples = 3;
-    r.num_exclusive_samples = 5;
     r.cooccurrence_pvalue = 1e-20;
     r.concordance_pvalue = 1e-20;
     r.combined_pvalue = 1e-30;
-    // The change runs after the baseline is set, so it overrides only the fields it names. For
-    // example, setting num_gene2_only_samples to 0 keeps 2 gene1-only samples and 5 exclusive
-    // samples.
+    // The change runs after the baseline is set, so it overrides only the fields it names. The
+    // exclusive samples are totalled last, from the two sides, so that the record stays one a
+    // comparison can produce. For example, setting num_gene2_only_samples to 0 leaves 2
+    // gene1-only samples and 2 exclusive samples.
     change(r);
+    r.num_exclusive_samples = r.num_gene1_only_samples + r.num_gene2_only_samples;
     return r;
 }
 
@@ -134,7 +135,7 @@
          [](ComparisonResult& r) {
              // With no exclusive samples the gene becomes CoreCandidate even when every p-value is
              // 1.0, so the significance tests are never reached.
-             r.num_gene1_only_samples = r.num_gene2_only_samples = r.num_exclusive_samples = 0;
+             r.num_gene1_only_samples = r.num_gene2_only_samples = 0;
              r.cooccurrence_pvalue = r.concordance_pvalue = r.combined_pvalue = 1.0;
              r.concordance = 0.9;  // the minimum itself
              r.robust_concordance = 0.2;
@@ -142,10 +143,33 @@
          GeneCategory::CoreCandidate},
         {"no exclusive sample, robust concordance only",
          [](ComparisonResult& r) {
-             r.num_gene1_only_samples = r.num_gene2_only_samples = r.num_exclusive_samples = 0;
+             r.num_gene1_only_samples = r.num_gene2_only_samples = 0;
              r.concordance = kNaN;
          },
          GeneCategory::CoreCandidate},
+        {"no exclusive sample, invalid",
+         [](ComparisonResult& r) {
+             // Without exclusive samples only an earlier rule can keep the gene from becoming
+             // CoreCandidate, so this case and the next two show that the refusals come first.
+             r.num_gene1_only_samples = r.num_gene2_only_samples = 0;
+             r.valid = false;
+         },
+         GeneCategory::NotTaken},
+        {"no exclusive sample, both concordances low",
+         [](ComparisonResult& r) {
+             r.num_gene1_only_samples = r.num_gene2_only_samples = 0;
+             r.concordance = 0.89;
+             r.robust_concordance = 0.94;
+         },
+         GeneCategory::NotTaken},
+        {"no exclusive sample, both concordances NaN",
+         [](ComparisonResult& r) {
+             // A refusal written as "below the minimum" would be false for NaN and let this pass.
+             r.num_gene1_only_samples = r.num_gene2_only_samples = 0;
+             r.concordance = kNaN;
+             r.robust_concordance = kNaN;
+         },
+         GeneCategory::NotTaken},
         {"both co-occurrence tests exactly at their levels",
          [](ComparisonResult& r) {
              r.cooccurrence_pvalue = 1e-10;
@@ -161,7 +185,6 @@
         {"no gene2-only sample, only the combined test passes",
          [](ComparisonResult& r) {
              r.num_gene2_only_samples = 0;
-             r.num_exclusive_samples = 2;
              // The co-occurrence value of exactly 1e-10 fails, and the combined value one step
              // below 1e-12 passes. One-sided gene1-only samples then give Accessory.
              r.cooccurrence_pvalue = 1e-10;
@@ -171,7 +194,6 @@
         {"no gene1-only sample, only the co-occurrence test passes, concordance test fails",
          [](ComparisonResult& r) {
              r.num_gene1_only_samples = 0;
-             r.num_exclusive_samples = 3;
              // The mirror case: only gene2-only samples and only the co-occurrence test passing
              // give SharedCore, even though the concordance p-value is 1.0.
              r.cooccurrence_pvalue = std::nextafter(1e-10, 0.0);
